The first-run fuzz target stops once the save of Gamma on a full disk has succeeded or failed. It doesn't check what the user meets next. After a failed save, the city should still count as unsaved. Where the first run left a sound state, saving again with room on the disk should succeed. The next start should then find the city, with no stray files and the earlier copy still intact. Please cover this, so that a failure that silently loses the user's city, or blocks later saves, is caught. The existing checks stay as they are.

The second half of the target resets `budget`, stores Gamma, and calls `save_cities` while `filling_disk` stands in for write. If the save fails, the target compares the text of MYCITIES.DAT and the set of files with what was there before. If it succeeds, the target parses the file and requires no faults and a Gamma in it. Then it calls `free_cities` and returns. Both outcomes are judged only by what is on disk at that moment, and the list in memory is thrown away without a question.

That leaves a gap after a failure. A save could fail cleanly on disk and still clear the modified flag, so the program would never offer to save again. It could also keep the lock or drop the stored city, so that a second attempt fails or writes a file without Gamma. None of this would trip the present checks. The success branch has a smaller gap: it reads MYCITIES.DAT but never compares `user_files()` with anything, so a leftover temporary file passes, although the header comment promises there is none.

I continue the same scenario instead of writing a separate target. The interesting state is the one a failed save leaves in the process, and the input has already steered the program into it. I could call `load_cities` again straight after the failure, but that would discard the pending change, which is what I want to test. So the order is: check `cities_modified`, retry `save_cities` in the same process with the real write restored, and only then free the list and load it again as a next start would.

The retry can't be demanded for every input. When the first run itself fails, the earlier copy is still waiting to be converted, and I don't know that a save must be accepted then. The program also refuses to save over a user's file with a faulty line, and I can't tell whether faults in the earlier copy carry over to the session that converts it. So the retry runs when there is no copy, or when the first run leaves a MYCITIES.DAT and `parse_city_list` finds no fault in the copy. The existing checks still cover the other inputs.

Gamma may already be in the copy, perhaps more than once or as another city's alternative name. Which of several equal names a reload finds first is not something I want to fix here. I therefore ask `find_city` before `store_city` whether the name is free. Only then do I require the modified flag after a failure, and the full record and current city after the reload. Otherwise the reload only has to find some Gamma. The record is copied by value, because pointers from `find_city` are valid only until the list changes.

Take the two input bytes 0 and 0 with no copy. `budget` is 0, so the save fails at its first write. Today the target sees that MYCITIES.DAT still reads as empty and the file set is still empty, and it finishes. With the new checks, `cities_modified()` must be true, the second save must return true, the file set must be exactly MYCITIES.DAT, and the reloaded Gamma must have latitude 1, elevation 50 and time zone 1.0.

With the bytes 255 and 255 and no copy, `budget` is 255 * 4 + 15, which is 1035, so the short file probably fits and the first save succeeds. `saved || save_cities()` then doesn't save a second time, but the flag, the file set and the reload are checked all the same. With a copy that converts, the expected set is `files_before` plus MYCITIES.DAT, which is already in it, and CITIES.OLD must still equal the copy. Without a copy, `user_file_text` gives an empty string for the missing CITIES.OLD, so the same comparison holds.

The reload must also leave the user's folder alone, since nothing is left to convert. I compare the text and the file set around it, which catches a start that rewrites the file. The header comment has to mention this later stage, including its limit to a first run that succeeds. A run costs one more load and at most one more save, which is acceptable because the scratch folder is in memory by default.

@@ -6,6 +6,9 @@
 // Whatever fails, the user's folder is left whole or empty: the earlier copy
 // as it was, or the user's file whole beside the copy kept as CITIES.OLD;
 // never a cut file or a temporary one.  A first run without a copy writes nothing.
+// Then a city is saved on a disk as full as before.  A save that fails leaves
+// the city still to be saved; where the first run went through, saving again
+// with room on the disk works, and the next start finds the city.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch_folder() + "/share/skyloom2", ec))
         if (entry.path().filename() != "MYCITIES.LCK") names.insert(entry.path().filename().string());
     return names;
+}
+
+// The next start after Gamma was saved: it leaves the user's folder alone and
+// finds the city.  Only a Gamma that was new is compared whole, since the
+// earlier copy may hold several cities of that name.
+void check_next_start(const CityRecord& gamma, bool gamma_is_new) {
+    const std::string saved_text = fuzz::user_file_text("MYCITIES.DAT");
+    const std::set<std::string> saved_files = user_files();
+    free_cities();
+    Location location;
+    load_cities(location);
+    fuzz::require(fuzz::user_file_text("MYCITIES.DAT") == saved_text && user_files() == saved_files,
+                  "the next start leaves the user's folder as it was");
+    const CityRecord* found = find_city("Gamma");
+    fuzz::require(found != nullptr, "the next start finds the saved city");
+    if (gamma_is_new)
+        fuzz::require(*found == gamma && current_city_name() == "Gamma",
+                      "the next start has the city as it was saved, and current");
 }
 
 }  // namespace
@@ -79,13 +100,16 @@
     budget = data[0] * 4 + (data[1] >> 4);
     const std::string user_before = fuzz::user_file_text("MYCITIES.DAT");
     const std::set<std::string> files_before = user_files();
+    const bool gamma_is_new = find_city("Gamma") == nullptr;
     store_city("Gamma", 1, 2, 3, COMPASS_NORTH, 4, 5, 6, COMPASS_EAST, 1.0, 50, false);
+    const CityRecord gamma = *find_city("Gamma");  // a copy: the list is loaded again below
     set_write_function(filling_disk);
     const bool saved = save_cities();
     set_write_function(nullptr);
     if (!saved) {
         fuzz::require(fuzz::user_file_text("MYCITIES.DAT") == user_before && user_files() == files_before,
                       "a failed save leaves the user's folder as it was");
+        if (gamma_is_new) fuzz::require(cities_modified(), "a failed save leaves the city still to be saved");
     } else {
         const CityFile mine = parse_user_cities(fuzz::user_file_text("MYCITIES.DAT"));
         const bool has_gamma = std::any_of(mine.cities.begin(), mine.cities.end(), [](const CityRecord& c) {
@@ -93,6 +117,19 @@
         });
         fuzz::require(mine.faults.empty() && has_gamma, "a save writes the user's file whole");
     }
+    // The disk has room again.  A save must work when there was no copy, or
+    // when the first run turned a copy without a faulty line.
+    const bool must_save =
+        copy.empty() || (left.count("MYCITIES.DAT") != 0 && parse_city_list(copy).faults.empty());
+    if (must_save) {
+        fuzz::require(saved || save_cities(), "a save works once the disk has room");
+        fuzz::require(!cities_modified(), "a save leaves nothing to be saved");
+        std::set<std::string> files_after = files_before;
+        files_after.insert("MYCITIES.DAT");
+        fuzz::require(user_files() == files_after, "a save leaves no file but the user's");
+        fuzz::require(fuzz::user_file_text("CITIES.OLD") == copy, "a save leaves the earlier copy whole");
+        check_next_start(gamma, gamma_is_new);
+    }
     free_cities();
     return 0;
 }
